The bitmap reader promises 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, but its tests reach only part of that. The palette depths are tried on a single row, so their row order and row stride go unchecked, and 32-bit files are read top-down only. Truncation is tried only on a 24-bit file with no pixel bytes at all. Please cover every supported depth in both row orders, with widths that vary the row padding, and files of each depth cut short within their pixel data. The existing checks must keep their strength.

The contract I am testing against is in the reader's header: DecodeBmp accepts uncompressed files of 1, 4 or 8 bits with a palette, and of 24 or 32 bits, stored bottom-up or top-down. It returns null with a reason for anything else, truncated files included. That gives five depths times two row orders, and the tests touch only a few of those ten combinations.

The 32-bit case is a 2 x 2 image with height -2, so it is top-down. The 8-bit case is 2 x 1, and the 4-bit and 1-bit cases are 3 x 1. A one-row image looks the same in both row orders, and it never makes the reader step from one row to the next. A reader that ignored the sign of the height for palette files, or computed the wrong stride for them, would still pass these cases.

The 24-bit path gets more than one row through the round trip, which writes a 3 x 2 image with WriteBmpFile and reads it back. WriteBmpFile writes bottom-up files, so top-down 24-bit is not reached there. A round trip also has a blind spot: if writer and reader shared a mistake, the two would agree with each other.

Part of the reason for the gap is that building a file by hand is laborious. Each palette case works out the pixel offset and file size itself, for example 54 + 8 and 54 + 8 + 4, then sets byte 46 and appends the palette and pixels. Doing that for ten combinations would bury the intent in arithmetic. I therefore want one helper that takes the width, height, depth, palette and stored rows and derives the rest from their sizes.

That helper is BmpFile, built on the existing Header. For the current 2 x 1 8-bit case the palette is 8 bytes, so the offset is 62, and with a 4-byte row the file size is 66 and colours used is 2. Those are exactly the values the case passes by hand now, so DecodeBmp receives the same bytes and the expected pixels 0xFF00FF00 and 0xFFFF0000 stand. For the 32-bit case the palette is empty, so the offset stays 54 and colours used stays zero.

I keep the literal bytes in those older cases instead of replacing them with generated ones. They are an independent anchor: a person can check by eye that 0xA0 means indexes 1, 0, 1 at one bit. If my generator and the reader ever misread the format in the same way, the literal cases would still object. Header itself also stays as it is, because the refusal cases need to choose a false offset or an absurd size freely.

For the wide coverage I need an image whose pixels expose mistakes. The sample index is 5 * x + x / 8 + y, reduced modulo the number of colours, which is 2, 16 or 256 for the palette depths. Adding y changes the index between row 0 and row 1 in every column, so swapped rows cannot compare equal. The x / 8 term matters at 1 bit: without it, column 8 would have the same index as column 0, and a reader that reused the first byte for the ninth pixel would pass.

The colour is derived from the index with red equal to it, green equal to 255 minus it, and blue equal to it xor 0x5A. The three channels always differ from one another, so exchanging any two of them shows up as a wrong pixel. Using the same colours for the palette and for the direct depths lets one expected image serve both paths.

Take the smallest example, one pixel wide, two high, 1 bit, bottom-up. Row 0 has index 0 and colour 0xFF00FF5A, and row 1 has index 1 and colour 0xFF01FE5B. The file stores row 1 first, as 0x80 and three zero bytes, then row 0 as four zero bytes. The decoded pixels must be 0xFF00FF5A followed by 0xFF01FE5B. A reader that forgot to flip the rows returns them the other way round, and one that takes bits from the low end reads index 0 for both. No present case has a second row at this depth, so the first mistake goes unseen today.

Widths 1 to 9 are enough for the padding. At 24 bits they produce all four remainders, because the row needs 3, 6, 9 or 12 bytes before rounding up to a multiple of four. At 1 bit, width 9 crosses into a second byte. At 4 bits, odd widths leave half a byte unused, and width 9 needs 5 bytes and so a second group of four. Two rows suffice, because the second one is found only if the stride is right.

For truncation, the present case is a 100 x 100 24-bit header with no pixel bytes after it. That is the easiest truncation to notice. I add a cut near the end: a 3 x 2 sample loses its last 4 bytes. At 24 bits a row is 9 pixel bytes plus 3 of padding, so the cut takes the padding and one real byte, and the 78-byte file becomes 74. At the other depths no padding-only cut is possible either, since a palette row here is exactly 4 bytes and a 32-bit pixel is 4 bytes.

I deliberately avoid cutting only padding. The contract says truncated files are refused, but whether a file that lacks just its final padding bytes counts as truncated is not settled by it, and a test should not decide that by accident. For the same reason I require only null and a nonempty reason in the new loop. The exact text "truncated pixel data" stays pinned where it already is.

Since these are loops, a failure must say which combination broke. SCOPED_TRACE carries the depth, width and row order, and the decoder's reason is printed when the result is null. I compare width, height and the complete pixel vector, so a top-down file must also report a positive height. The new truncation loop uses its own string for the reason, so the checks after it still look at why as before.

Two small things follow. The comment in Header says that colours used stays zero unless a test sets it, which is no longer true once BmpFile fills it in, so it has to be reworded. The new helpers and tests also use fixed-width integers, strings and vectors throughout, so I include those standard headers directly instead of relying on other headers to bring them in. Everything remains inside the tests, and the reader probably needs no change, because the expectations come straight from its documented contract.

@@ -3,6 +3,10 @@
 #include "ui/core/skin_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/ui/skin_files.h"
 
@@ -106,8 +110,8 @@
 
 std::vector<uint8_t> Header(int w, int h, int bits, uint32_t pixel_offset, uint32_t file_size) {
   // Builds the 14-byte BMP file header and 40-byte info header, little-endian. Offset 26 is the
-  // plane count and 28 the bit depth; compression (30) and colours used (46) stay zero unless a
-  // test sets them.
+  // plane count and 28 the bit depth; compression (30) stays zero unless a test sets it, and
+  // colours used (46) unless BmpFile fills it in.
   std::vector<uint8_t> d(54, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -124,6 +128,78 @@
   return d;
 }
 
+// A whole file: the header, the palette (4 bytes per colour, empty above 8 bits) and the pixel
+// rows as stored. The pixel offset, file size and colours used follow from the sizes.
+std::vector<uint8_t> BmpFile(int w, int h, int bits, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& rows) {
+  const size_t offset = 54 + palette.size();
+  const size_t colours = palette.size() / 4;
+  auto d = Header(w, h, bits, static_cast<uint32_t>(offset),
+                  static_cast<uint32_t>(offset + rows.size()));
+  d[46] = static_cast<uint8_t>(colours);
+  d[47] = static_cast<uint8_t>(colours >> 8);
+  d.insert(d.end(), palette.begin(), palette.end());
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
+// The sample image, the same for every depth apart from the number of colours.
+int SampleColours(int bits) { return bits < 8 ? 1 << bits : 256; }
+
+// Neighbouring rows differ in every column, and x / 8 makes column 8 differ from column 0 even
+// with two colours, so a reader that stays in the first byte of a 1-bit row is caught.
+int SampleIndex(int x, int y, int bits) { return (5 * x + x / 8 + y) % SampleColours(bits); }
+
+// Red, green and blue always differ from each other, so swapped channels are caught.
+uint32_t SampleColour(int index) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  return 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+}
+
+// The sample as the reader should return it.
+SkinBitmap SampleBitmap(int w, int h, int bits) {
+  SkinBitmap b = SolidBitmap(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      b.pixels[static_cast<size_t>(y) * w + x] = SampleColour(SampleIndex(x, y, bits));
+    }
+  }
+  return b;
+}
+
+// One stored row of the sample, padded to a multiple of 4 bytes.
+std::vector<uint8_t> SampleRow(int w, int y, int bits) {
+  std::vector<uint8_t> row((static_cast<size_t>(w) * bits + 31) / 32 * 4, 0);
+  for (int x = 0; x < w; ++x) {
+    const int index = SampleIndex(x, y, bits);
+    const int bit = x * bits;
+    if (bits <= 8) {
+      // Indexes are packed from the high bits of each byte.
+      row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    } else {
+      const uint32_t colour = SampleColour(index);
+      for (int i = 0; i < 3; ++i) row[bit / 8 + i] = static_cast<uint8_t>(colour >> (8 * i));
+    }
+  }
+  return row;
+}
+
+// The sample as a file, its rows stored from the top or from the bottom.
+std::vector<uint8_t> SampleFile(int w, int h, int bits, bool top_down) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; bits <= 8 && i < SampleColours(bits); ++i) {
+    const uint32_t colour = SampleColour(i);
+    for (int k = 0; k < 3; ++k) palette.push_back(static_cast<uint8_t>(colour >> (8 * k)));
+    palette.push_back(0);
+  }
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < h; ++i) {
+    const auto row = SampleRow(w, top_down ? i : h - 1 - i, bits);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return BmpFile(w, top_down ? -h : h, bits, palette, rows);
+}
+
 TEST(SkinBitmapFile, RoundTrip24Bit) {
   TempDir dir;
   // Three 3-byte pixels make 9-byte rows, padded to 12 in the file, so the round trip also covers
@@ -140,24 +216,20 @@
 
 TEST(SkinBitmapFile, TopDown32BitAndPalette8Bit) {
   // 2 x 2, 32 bits, top-down (negative height): first row in the file is the top.
-  auto d = Header(2, -2, 32, 54, 54 + 16);
   // Each pixel is stored as blue, green, red and an unused byte, and the reader sets alpha to
   // 0xFF, so bytes 1, 2, 3 read back as 0xFF030201.
-  const uint8_t px[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-  d.insert(d.end(), px, px + 16);
-  auto b = DecodeBmp(d);
+  const std::vector<uint8_t> px = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  auto b = DecodeBmp(BmpFile(2, -2, 32, {}, px));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->At(0, 0), 0xFF030201u);
   EXPECT_EQ(b->At(1, 1), 0xFF0C0B0Au);
 
   // 2 x 1, 8 bits with a two-colour palette; rows padded to 4 bytes.
-  auto p = Header(2, 1, 8, 54 + 8, 54 + 8 + 4);
-  p[46] = 2;  // colours used
   // Palette entries are blue, green, red, 0, so index 0 is red and index 1 green; the row holds
   // indexes 1 and 0 plus two padding bytes.
-  const uint8_t pal_and_px[12] = {0, 0, 255, 0, 0, 255, 0, 0, 1, 0, 0, 0};
-  p.insert(p.end(), pal_and_px, pal_and_px + 12);
-  auto q = DecodeBmp(p);
+  const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> row = {1, 0, 0, 0};
+  auto q = DecodeBmp(BmpFile(2, 1, 8, palette, row));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(q->At(1, 0), 0xFFFF0000u);
@@ -165,21 +237,37 @@
 
 TEST(SkinBitmapFile, FourAndOneBitPixels) {
   // 3 x 1 with the palette {red, green}; indexes 1, 0, 1, packed from the high bits.
-  const uint8_t palette[8] = {0, 0, 255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};
   for (int bits : {4, 1}) {
-    auto d = Header(3, 1, bits, 54 + 8, 54 + 8 + 4);
-    d[46] = 2;
-    d.insert(d.end(), palette, palette + 8);
     // 0x10 0x10 holds the nibbles 1, 0, 1, 0, and 0xA0 is binary 1010 0000, so both rows give
     // indexes 1, 0, 1.
-    const uint8_t row4[4] = {0x10, 0x10, 0, 0};
-    const uint8_t row1[4] = {0xA0, 0, 0, 0};
-    d.insert(d.end(), bits == 4 ? row4 : row1, (bits == 4 ? row4 : row1) + 4);
-    auto b = DecodeBmp(d);
+    const std::vector<uint8_t> row4 = {0x10, 0x10, 0, 0};
+    const std::vector<uint8_t> row1 = {0xA0, 0, 0, 0};
+    auto b = DecodeBmp(BmpFile(3, 1, bits, palette, bits == 4 ? row4 : row1));
     ASSERT_NE(b, nullptr) << bits;
     EXPECT_EQ(b->At(0, 0), 0xFF00FF00u) << bits;
     EXPECT_EQ(b->At(1, 0), 0xFFFF0000u) << bits;
     EXPECT_EQ(b->At(2, 0), 0xFF00FF00u) << bits;
+  }
+}
+
+// Widths 1 to 9 give every amount of row padding at 24 bits and a second byte at 1 bit; the second
+// row is found only with the right stride and row order.
+TEST(SkinBitmapFile, EveryDepthInBothRowOrders) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int w = 1; w <= 9; ++w) {
+      const SkinBitmap sample = SampleBitmap(w, 2, bits);
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) +
+                     (top_down ? ", top-down" : ", bottom-up"));
+        std::string why;
+        auto b = DecodeBmp(SampleFile(w, 2, bits, top_down), &why);
+        ASSERT_NE(b, nullptr) << why;
+        EXPECT_EQ(b->width, w);
+        EXPECT_EQ(b->height, 2);
+        EXPECT_EQ(b->pixels, sample.pixels);
+      }
+    }
   }
 }
 
@@ -192,6 +280,18 @@
   auto truncated = Header(100, 100, 24, 54, 54);
   EXPECT_EQ(DecodeBmp(truncated, &why), nullptr);
   EXPECT_EQ(why, "truncated pixel data");
+  // 3 x 2 at each depth without the last 4 bytes. A 24-bit row ends in 3 padding bytes, so the cut
+  // reaches real pixel data at every depth.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      auto cut = SampleFile(3, 2, bits, top_down);
+      cut.resize(cut.size() - 4);
+      std::string reason;
+      EXPECT_EQ(DecodeBmp(cut, &reason), nullptr);
+      EXPECT_FALSE(reason.empty());
+    }
+  }
   // 100000 x 100000 is refused on its dimensions alone, with the same empty pixel area.
   auto huge = Header(100000, 100000, 24, 54, 54);
   EXPECT_EQ(DecodeBmp(huge, &why), nullptr);
